A worker that keeps sending messages but does not finish hangs the compare view tests, because the 60-second limit starts again each time a message arrives. Such a run should fail its test after a few minutes, so that the rest of the test program still gets its turn.

Both worker loops wait with MsgWaitForMultipleObjects and a timeout of 60000 ms. They leave the loop when the result is anything other than WAIT_OBJECT_0 + 1. That timeout covers a single wait, so each arriving message gives the worker another 60 seconds. A worker that goes quiet is caught, but one that is stuck in a loop and still reports progress to the view is not. The test thread then handles its messages indefinitely, and the expectation after the loop is not reached.

I add a second limit for the whole run, kRunLimitMs, set to 300000 ms. Each function computes a deadline before its loop and compares it with GetTickCount64 after every wake. Shortening the timeout passed to the wait would not be enough, because a wait that finds messages pending still returns WAIT_OBJECT_0 + 1, even with a timeout of zero. Replacing the 60-second limit is no better, since a silent worker would then take five minutes to be noticed instead of one.

Take a worker that sends a message every second and does not end. Today no wait reaches 60000 ms, so the loop goes on. With the deadline, the first wake at or after 300 seconds leaves the loop, the zero-length WaitForSingleObject does not return WAIT_OBJECT_0, and the test fails with "the worker did not end". A worker that finishes after ten seconds leaves the loop through WAIT_OBJECT_0, as it does now.

The deadline is only looked at when messages arrive, so a worker that falls silent just before it still gets its full 60 seconds. It also does not bound PumpWaiting itself, which probably keeps going for as long as posted messages keep coming. After an expired limit the thread may still be running and using fn; the silent timeout already has that weakness, and I leave it alone. A test of the limit itself would take five minutes, so I would check it by lowering the constant locally for both functions.

@@ -38,6 +38,10 @@
 }
 
 namespace {
+// The limit for a whole run, however often the worker sends messages. It is looked at when messages
+// arrive; a silent worker is caught by the shorter timeout of the single wait.
+constexpr ULONGLONG kRunLimitMs = 300000;
+
 DWORD WINAPI CallFunction(LPVOID param)
 {
     (*static_cast<const std::function<void()>*>(param))();
@@ -51,16 +55,18 @@
     // thread has ended.
     HANDLE thread = CreateThread(nullptr, 0, CallFunction, const_cast<std::function<void()>*>(&fn), 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
     for (;;) {
         // WAIT_OBJECT_0 means the thread ended, WAIT_OBJECT_0 + 1 that messages arrived. The 60
-        // seconds start again at each wake, so they limit one silent stretch and not the whole
-        // run.
+        // seconds start again at each wake, so they limit one silent stretch; the deadline limits
+        // a worker that keeps sending messages.
         DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 60000, QS_ALLINPUT);
-        if (wait != WAIT_OBJECT_0 + 1)
+        if (wait != WAIT_OBJECT_0 + 1 || GetTickCount64() >= deadline)
             break;
         PumpWaiting();
     }
-    // The loop also ends on a timeout; this wait of zero length tells the two apart.
+    // The loop also ends at either limit; this wait of zero length tells that from a finished
+    // worker.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the worker did not end";
     CloseHandle(thread);
     PumpWaiting();
@@ -70,9 +76,10 @@
 {
     HANDLE thread = CreateThread(nullptr, 0, CallFunction, const_cast<std::function<void()>*>(&fn), 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
     for (;;) {
         DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, 60000, QS_SENDMESSAGE);
-        if (wait != WAIT_OBJECT_0 + 1)
+        if (wait != WAIT_OBJECT_0 + 1 || GetTickCount64() >= deadline)
             break;
         MSG msg;
         // Sent messages are dispatched inside the PeekMessageW call itself, so its result does not
